The manager frame tests repeat the same plumbing. The click test and the double-click test each define their own local way to signal on the tree. The click, double-click and hidden-tree tests spell out the full tab control call chain whenever they switch or check the current tab. The cast from a tree item to its pattern is written out three times. This noise hides what each test is about. Please have the fixture provide these steps once and let the tests use them. Every existing check must stay, with the same expected values, and the stale-item cases must remain safe.

The fixture already turns the tree into text and finds an item by pattern, but it stops short of the other steps these tests need. The double-click test fetches `Panel.TreeView()` into a local `Tree` and wraps `itemDoubleClicked` in a lambda. The click test does the same for `itemClicked`. Around both, changing a tab is written as `Panel.TabControl()->setCurrentWidget(...)` and checking it as `Panel.TabControl()->currentWidget()`, and the hidden-tree test repeats both forms. The cast to `TFlowChartTreeViewItem` stands in `ItemOf` and twice more in the test that lists patterns under the root.

None of this is wrong, but it costs readability. The double-click test checks the current tab four times, and in each check the interesting part, which tab is expected, comes after a long chain. The local `Tree` also hides the fixture's own `Tree()`, so the same name means a widget in two tests and a string in the others. A reader has to notice that before moving a line from one test to another.

The fixture is the right home for these steps, because it already owns `Panel` and `ItemOf`. I add `PatternOf` for the cast, `ShownTab` and `ShowTab` for the tabs, and `Click` and `DoubleClick` for the two signals. I considered a single function that takes the signal as a parameter, but the call sites would then have to name the signal, and `Click(ItemOf(Far))` reads better than that. The two one-line functions keep the calls in the tests exactly as they are today.

The one real trap is where the signal helpers get the tree from. The obvious choice is `Panel.TreeView()`, but that accessor is not a plain getter: it builds the tree at once if a rebuild was put off. Today both tests take the widget pointer before they delete a pattern and then signal with the item saved as `Stale`. If the helper asked the panel again after the deletion and a rebuild were pending at that moment, the rebuild would free the very item about to be signalled. Whether destroying a pattern asks for a rebuild still has to be checked, and I do not want the tests to depend on the answer.

So the helpers use `AItem->treeWidget()`, which returns the widget the item sits in and has no side effect on the panel. An item that `ItemOf` found is in the panel's tree, so the signal leaves from the same object as before. This also lets both helpers be static. I put the reason in a comment, because someone could otherwise replace the call with `Panel.TreeView()` for the sake of uniformity.

Take `DoubleClick(ItemOf(R))` after an editor is set. At present the lambda emits `itemDoubleClicked` on the saved `Tree` with R's item and column 0. With the helper, the item's own tree emits the same signal with the same item and column 0, and `ShownTab()` must then equal `Panel.EditorTab()`, as the long form does now. For `ItemOf(nullptr)`, the search compares each item's pattern with null and finds the root item. `PatternOf` gives null for that item, just as the written-out cast does.

Dropping the local `Tree` also removes an early call to `Panel.TreeView()` in the two tests. That is harmless, because the argument of the first click goes through `ItemOf`, which iterates over `Panel.TreeView()` itself. Any rebuild that is put off therefore still happens before the first signal. In the hidden-tree test, the tab helpers must not touch the tree at all, since that test is about when the rebuild happens. `ShowTab` and `ShownTab` go only through `TabControl()`, so they leave that timing alone.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with its expected value. That covers the tab check after each double click, the selection checks in the click test, and both stale items. The checks in the hidden-tree test also keep their order.

@@ -48,13 +48,27 @@
     return Out.join(u' ');
   }
 
+  // The pattern an item of the tree shows; null for the root.
+  static TFlowChartPattern* PatternOf(const QTreeWidgetItem* AItem)
+  {
+    return static_cast<const TFlowChartTreeViewItem*>(AItem)->Pattern();
+  }
+
   QTreeWidgetItem* ItemOf(const TFlowChartPattern* APattern) const
   {
     for (QTreeWidgetItemIterator It(Panel.TreeView()); *It; ++It)
-      if (static_cast<TFlowChartTreeViewItem*>(*It)->Pattern() == APattern)
+      if (PatternOf(*It) == APattern)
         return *It;
     return nullptr;
   }
+
+  QWidget* ShownTab() const { return Panel.TabControl()->currentWidget(); }
+  void ShowTab(QWidget* ATab) { Panel.TabControl()->setCurrentWidget(ATab); }
+
+  // What the tree view signals on a click and on a double click on an item. The tree comes
+  // from the item: Panel.TreeView() may rebuild it first, which would free a stale item.
+  static void Click(QTreeWidgetItem* AItem) { emit AItem->treeWidget()->itemClicked(AItem, 0); }
+  static void DoubleClick(QTreeWidgetItem* AItem) { emit AItem->treeWidget()->itemDoubleClicked(AItem, 0); }
 
   TFlowChartManagerFrame Panel;
 };
@@ -96,8 +110,8 @@
   // The canvas asks its manager for the tree.
   Frame->Refresh();
   EXPECT_EQ(Tree(), QStringLiteral("Root(R(A(E,C),B),D)"));
-  EXPECT_EQ(static_cast<TFlowChartTreeViewItem*>(Panel.TreeView()->topLevelItem(0))->Pattern(), nullptr);
-  EXPECT_EQ(static_cast<TFlowChartTreeViewItem*>(ItemOf(C))->Pattern(), C);
+  EXPECT_EQ(PatternOf(Panel.TreeView()->topLevelItem(0)), nullptr);
+  EXPECT_EQ(PatternOf(ItemOf(C)), C);
 }
 
 TEST_F(ManagerFrame, ListsAPatternLinkedTwiceOnceUnderTheFirstOwnerReached)
@@ -132,34 +146,31 @@
   TFlowChartPattern* R = Named(Root, "R");
   R->SetInstance(&Instance);
   Panel.UpdateTreeView();
-  Panel.TabControl()->setCurrentWidget(Panel.TreeViewTab());
-  QTreeWidget* Tree = Panel.TreeView();
-  // What the tree view signals on a double click on an item.
-  auto DoubleClick = [&](QTreeWidgetItem* AItem) { emit Tree->itemDoubleClicked(AItem, 0); };
+  ShowTab(Panel.TreeViewTab());
 
   // Without an editor nothing happens.
   DoubleClick(ItemOf(R));
-  EXPECT_EQ(Panel.TabControl()->currentWidget(), Panel.TreeViewTab());
+  EXPECT_EQ(ShownTab(), Panel.TreeViewTab());
 
   auto* Editor = new TFlowChartEditorFrame(Panel.EditorTab());
   Panel.SetEditor(Editor);
   // The root item has no action.
   DoubleClick(ItemOf(nullptr));
-  EXPECT_EQ(Panel.TabControl()->currentWidget(), Panel.TreeViewTab());
+  EXPECT_EQ(ShownTab(), Panel.TreeViewTab());
   EXPECT_EQ(Editor->Instance(), nullptr);
 
   DoubleClick(ItemOf(R));
-  EXPECT_EQ(Panel.TabControl()->currentWidget(), Panel.EditorTab());
+  EXPECT_EQ(ShownTab(), Panel.EditorTab());
   EXPECT_EQ(Editor->UIElement(), R);
   EXPECT_EQ(Editor->Instance(), &Instance);
   EXPECT_FALSE(Editor->isHidden());
 
   // An item whose pattern is gone since the last rebuild does nothing.
-  Panel.TabControl()->setCurrentWidget(Panel.TreeViewTab());
+  ShowTab(Panel.TreeViewTab());
   QTreeWidgetItem* Stale = ItemOf(R);
   delete R;
   DoubleClick(Stale);
-  EXPECT_EQ(Panel.TabControl()->currentWidget(), Panel.TreeViewTab());
+  EXPECT_EQ(ShownTab(), Panel.TreeViewTab());
 }
 
 TEST_F(ManagerFrame, ClickSelectsThePatternAndCentresTheCanvasOnItWithoutOpeningIt)
@@ -172,16 +183,14 @@
   Named(Root, "Beyond")->UpdateAbsolutePosition(QPointF(3000, 2500));
   Panel.SetEditor(new TFlowChartEditorFrame(Panel.EditorTab()));
   Panel.UpdateTreeView();
-  Panel.TabControl()->setCurrentWidget(Panel.TreeViewTab());
-  QTreeWidget* Tree = Panel.TreeView();
-  auto Click = [&](QTreeWidgetItem* AItem) { emit Tree->itemClicked(AItem, 0); };
+  ShowTab(Panel.TreeViewTab());
   ASSERT_FALSE(Box()->VisibleContent().intersects(Far->sceneBoundingRect()));
 
   Click(ItemOf(Far));
   EXPECT_EQ(Frame->Selection()->Patterns(), QList<TFlowChartPattern*>{Far});
   const QPointF Off = Box()->VisibleContent().center() - Far->sceneBoundingRect().center();
   EXPECT_LE(Off.manhattanLength(), 2) << Off.x() << "," << Off.y();
-  EXPECT_EQ(Panel.TabControl()->currentWidget(), Panel.TreeViewTab());
+  EXPECT_EQ(ShownTab(), Panel.TreeViewTab());
 
   // Another click replaces the selection; the root and a stale item change nothing.
   Click(ItemOf(R));
@@ -196,21 +205,21 @@
 TEST_F(ManagerFrame, AHiddenTreeIsRebuiltWhenShownOrAskedFor)
 {
   Panel.show();
-  ASSERT_EQ(Panel.TabControl()->currentWidget(), Panel.TemplatesTab());
+  ASSERT_EQ(ShownTab(), Panel.TemplatesTab());
   auto* Widget = Panel.findChild<QTreeWidget*>();
   ASSERT_NE(Widget, nullptr);
   TFlowChartPattern* R = Named(Root, "R");
   Panel.UpdateTreeView();
   // Not shown: the rebuild waits.
   EXPECT_EQ(Widget->topLevelItemCount(), 0);
-  Panel.TabControl()->setCurrentWidget(Panel.TreeViewTab());
+  ShowTab(Panel.TreeViewTab());
   EXPECT_EQ(Shape(Widget->topLevelItem(0)), QStringLiteral("Root(R)"));
   // Shown, it follows every rebuild at once.
   R->AttachPattern(Named(Node, "A"));
   Panel.UpdateTreeView();
   EXPECT_EQ(Shape(Widget->topLevelItem(0)), QStringLiteral("Root(R(A))"));
   // Hidden again, what it shows waits; asking for the tree brings it up to date.
-  Panel.TabControl()->setCurrentWidget(Panel.EditorTab());
+  ShowTab(Panel.EditorTab());
   delete R;
   Panel.UpdateTreeView();
   EXPECT_EQ(Shape(Widget->topLevelItem(0)), QStringLiteral("Root(R(A))"));
